The preview printer tests mostly use well-behaved input. Lengths and page offsets can be anything a user types, yet no check covers a negative, infinite or absurdly large length, a page offset that gives page zero or overflows, or a page index just outside a document that kept two pages. For page number texts that cannot be formatted, a single pattern is tried, and drawing with a corrected text afterwards is not checked. Please cover these cases with the results the program already promises, so that a regression there fails a test. Existing expectations must stay.

The gap is in the inputs these tests choose. The rounding checks pass 2.5 / 300 and 3.5 / 300, both positive. The decoration rows around the change use the offsets 4, 0 and 1. The life cycle test confirms that two pages remain but does not ask for a page beside them. The page number error test tries the one text "Blz %s" and then closes the document.

The expected values come from the declared behaviour. The header for the page arithmetic limits a converted length to plus or minus `kMaxPagePixels`, which is 1000000, and gives 0 for a non-finite length. It also says that page plus offset wraps around in 32-bit arithmetic. `PageMetafile` is declared to throw `std::out_of_range` for any index that is not a recorded page. I infer that `UnitToPixelsX`, `UnitToPixelsY` and `DrawPageDecorations` probably go through those arithmetic functions. I therefore check through the printer, because that is the path a client takes and it would also catch a lost delegation.

For rounding, the two negative ties belong next to the positive ones, since the same `odd` printer at 300 dpi serves both. The length -2.5 / 300 is a tie at -2.5 pixels and must give -2, while rounding away from zero would give -3. The length -3.5 / 300 must give -4, while adding a half and taking the floor would give -3. As with the positive pair, both ties are needed to pin the rule down. With the present lines, a rounding routine that goes wrong only below zero passes these checks.

The limits deserve a test of their own, because they concern range and not rounding. At 600 dpi, a length of 1e6 inches would be 600 million pixels, so the expected result is `kMaxPagePixels`, and -1e6 gives its negative. Infinity is the case most easily misjudged: one might expect it to land on the limit, but the declared result is 0 for both infinities and for NaN. I use `kMaxPagePixels` in the checks instead of repeating the number, so they follow the declared limit. The special values need `<limits>`, which I include directly.

The offsets fit the existing parameterised `Decorations` test, so two more rows are better than a separate test that repeats its position checks. With `twEven_Links` and offset -1, page 1 prints "0" on the right and page 2 prints "1" on the left, which pins zero as an even number. With the largest `int` as offset, page 1 prints "-2147483648" and page 2 prints "-2147483647". That row uses `twLinks`, so it is about the wrapped number alone and does not mix in the choice of side for negative odd numbers.

For the recorded pages, the life cycle test is the right place because it has just dropped a third page that was started but never used. Index 1 must still be readable, while index 2 and index -1 must throw. Index 2 is the interesting one: it was a real page until `EndDoc`, so a picture left behind by mistake would show here.

The page number test becomes a loop over "Blz %s", "Blz %d van %d" and "Blz %*d". The second asks for another argument and the third takes its width from one, and only one number is supplied. Each must produce the same Dutch message with its own text quoted, so the expected string is built from the pattern, and for "Blz %s" it equals the present literal. Inside the loop I prefer `ADD_FAILURE` to `FAIL`, because `FAIL` returns from the test and the remaining patterns would go unchecked.

The present comment says that the error leaves the document open, but only the later `EndDoc` hints at it, and that call is harmless outside a document. I check `InDocument` directly, then set "Blz %d" and draw again on the same page. The recorded page must contain "Blz 1" exactly once, which shows that a failed attempt leaves no number behind and that a client can recover without starting over.

@@ -9,6 +9,7 @@
  */
 #include "print/windows/preview_printer.h"
 
+#include <limits>
 #include <tuple>
 
 #include <QImage>
@@ -117,6 +118,20 @@
     TPreviewPrinter odd(MakePdfPrinter(QPageSize::A4, 300));
     EXPECT_EQ(odd.UnitToPixelsX(2.5 / 300), 2);  // 2.5 -> 2
     EXPECT_EQ(odd.UnitToPixelsX(3.5 / 300), 4);  // 3.5 -> 4
+    // Below zero the ties go to the even neighbour as well.
+    EXPECT_EQ(odd.UnitToPixelsX(-2.5 / 300), -2);
+    EXPECT_EQ(odd.UnitToPixelsX(-3.5 / 300), -4);
+}
+
+TEST(PreviewPrinter, LengthsThatFitNoPageAreLimited) {
+    TPreviewPrinter printer(MakePdfPrinter(QPageSize::A4, 600));
+    EXPECT_EQ(printer.UnitToPixelsX(1e6), kMaxPagePixels);
+    EXPECT_EQ(printer.UnitToPixelsY(-1e6), -kMaxPagePixels);
+    // A length that is not finite gives 0, not the limit.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(printer.UnitToPixelsX(infinity), 0);
+    EXPECT_EQ(printer.UnitToPixelsY(-infinity), 0);
+    EXPECT_EQ(printer.UnitToPixelsX(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 TEST(PreviewPrinter, UsageErrors) {
@@ -164,6 +179,10 @@
     // Three pages were started, but EndDoc drops the last because its canvas was never asked for.
     // Its "Blz 3" report was sent when the page started, so it stays in the list below.
     EXPECT_EQ(printer.PageCount(), 2);
+    // The dropped third page can't be read any more, and neither can one before the first.
+    EXPECT_NO_THROW(printer.PageMetafile(1));
+    EXPECT_THROW(printer.PageMetafile(2), std::out_of_range);
+    EXPECT_THROW(printer.PageMetafile(-1), std::out_of_range);
     // Each started page reports its number with type 0; the closing report has no page and uses -1
     // with type 2.
     EXPECT_EQ(*reports, (std::vector<StatusReport>{
@@ -371,7 +390,12 @@
         DecorationCase{twLinks, 4, pnBottom, pnTop, "5", taLeftJustify, "6", taLeftJustify},
         DecorationCase{twEven_Links, 0, pnBottom, pnTop, "1", taLeftJustify, "2", taRightJustify},
         DecorationCase{twEven_Rechts, 1, pnTop, pnTop, "2", taLeftJustify, "3", taRightJustify},
-        DecorationCase{twEven_Rechts, 0, pnNone, pnNone, "1", taRightJustify, "2", taLeftJustify}));
+        DecorationCase{twEven_Rechts, 0, pnNone, pnNone, "1", taRightJustify, "2", taLeftJustify},
+        // A negative offset can give page 0, which counts as even.
+        DecorationCase{twEven_Links, -1, pnBottom, pnTop, "0", taRightJustify, "1", taLeftJustify},
+        // Page plus offset wraps around in 32 bits.
+        DecorationCase{twLinks, std::numeric_limits<int>::max(), pnBottom, pnNone, "-2147483648",
+                       taLeftJustify, "-2147483647", taLeftJustify}));
 
 TEST(PreviewPrinter, DecorationsUseTheFontColourAndLeaveTheBodyFontSelected) {
     TPreviewPrinter printer(MakePdfPrinter());
@@ -422,17 +446,27 @@
 
 TEST(PreviewPrinter, APageNumberTextThatCannotBeFormattedIsAnError) {
     TPreviewPrinter printer(MakePdfPrinter());
-    // The page number is an integer, which %s does not accept, unlike the %d in "Blz %d".
-    printer.TextOptions().PageNumText = QStringLiteral("Blz %s");
-    printer.BeginDoc();
-    try {
-        printer.DrawPageDecorations(1);
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "De paginanummertekst 'Blz %s' kan geen paginanummer bevatten");
+    printer.BeginDoc();
+    // The page number is one integer, which %s does not accept, unlike the %d in "Blz %d". A
+    // second %d and a width from "*" ask for an argument that is not there.
+    for (const char* text : {"Blz %s", "Blz %d van %d", "Blz %*d"}) {
+        SCOPED_TRACE(text);
+        printer.TextOptions().PageNumText = QString::fromUtf8(text);
+        try {
+            printer.DrawPageDecorations(1);
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), "De paginanummertekst '" + std::string(text) +
+                                                 "' kan geen paginanummer bevatten");
+        }
     }
-    // The error leaves the document open, so it is still closed in the normal way.
-    printer.EndDoc();
+    // The error leaves the document open, so a corrected text can still be drawn on the page and
+    // the document is closed in the normal way.
+    EXPECT_TRUE(printer.InDocument());
+    printer.TextOptions().PageNumText = QStringLiteral("Blz %d");
+    printer.DrawPageDecorations(1);
+    printer.EndDoc();
+    EXPECT_EQ(Probe(printer.PageMetafile(0)).Find(QStringLiteral("Blz 1")).size(), 1u);
 }
 
 TEST(PreviewPrinter, ThePreviewFollowsThePrintersSettings) {
